The spell scene tests check most lookups at a few isolated values, so a limit that shifts by a few units could go unnoticed. I want them to pin the places where the answers change: the sign and table limits of the sound lookup, the minimum scene length, the whole climb of the summoned subject, the last creature figure, and the music entries around the world-wide scenes' upper limit. Realm pictures should be checked across the five colour realms, and captions for both hero and champion subjects and for castings that summon nothing. Existing expectations must stay.

These tests compare pure lookups with literal values, and each lookup is a rule with a few turning points: a sign, a minimum, a last index, a cap. Most checks sit comfortably inside one branch of the rule. They prove that the branch exists but not where it starts or ends. The need here is for more exact tests, not for any change in the program, so every new expectation has to hold for the program as it stands.

The sound lookup shows this well. The present lines try 0x00FE, which gives entry 2 of NEWSOUND, and 0x1205, which gives entry 5 of SOUNDFX. A lookup that switched archives only from 0xF0 upwards would pass both checks. The sign really turns between 0x7F and 0x80, so those two bytes belong in the test: 127 from SOUNDFX and 128 from NEWSOUND. I also want 0x00FF, which is -1 and gives entry 1 of NEWSOUND.

The high byte is also checked only in combination with a positive low byte. With 0x1205, the answer 5 shows that 0x12 is ignored, but nothing shows the same for a negative low byte. The value 0x12FE covers that: as a 16-bit number it is positive, while its low byte is -2, so the answer has to be entry 2 of NEWSOUND. Code that took the sign from the whole field would choose SOUNDFX here. Zero joins the rows as the smallest value that is not negative, so it gives entry 0 of SOUNDFX.

Seven sound values written as an assignment and two comparisons each would be long and hard to scan, so I turn them into a table with one row per value. The two existing values become its first two rows with the same expected results. For spells outside the table, the only present check is spell 0. The lookup's declared contract is -1 for any spell outside the table, so I add spell -1 and NUM_SPELLS, the first number past the end.

The scene length has the same weakness. The present checks give 15 passes for 5 frames and 23 for 20 frames. Suppose the code raised every picture below 16 frames to 12: 5 would still give 15 and 20 would still give 23, so both checks would pass. With 13 frames the correct answer is 13 + 3, which is 16, while that wrong version gives 15. I add 0, 11 and 12, which all give 15, and 13, which gives 16, so the minimum of 12 is fixed from both sides.

For the rising subject, the present checks look at frames 0, 29 and 30 with rising on, and at frame 0 with rising off. The values 152, 65 and 60 fix the ends of the climb but not its steps. The subject should be at 122 in frame 10, and no present check says so. With rising off, a single frame cannot show that the subject stays still for the rest of the scene.

A loop over all frames of the longer scene is the simplest answer. It expects 152 - 3 * frame below frame 30 and 60 from there on, and a constant 60 when the subject does not rise. This restates the formula inside the test, which is a drawback, because a misreading could be copied into both places. The literal checks beside it stay, however, and they anchor the formula independently. The loop takes its length from Summon_Scene_Frames(1), whose value is pinned by a check of its own.

The figure table has creature rows 154, 197, 153 and 202, with results 0, 43, -1 and -1. The highest accepted figure is therefore 43, and the next creature tried would be figure 48. A limit anywhere between 44 and 48 passes. The archive has 48 entries according to MONSTER_ENTRIES, so the last valid figure must be 47.

I could add type 201 to the present rows, since 201 - 154 is 47. I prefer to move the first creature type, which is the parameter of spell 201, to 150. Then 197 gives 47 and 198 gives -1, so the limit is fixed between two neighbouring types. The same step proves that the base is read from the record and is not a built-in 154, because 154 now gives 4. The item, hero and champion subjects must keep their figures 46, 45 and 44 whatever the base is, so one row for each of these figures is repeated.

The caption test checks an item, subject -30, subject -3, and a creature with and without a summoning in progress. Subjects -20 and -2 are missing, although they are the first champion and the first hero codes. Two situations around the casting are missing as well. One is a different wizard than the one who is summoning, and the other is a wizard who is casting something that summons nothing.

For the first, player 2 keeps casting spell 44 while the caption is asked for player 1, and the expected creature is 170, the type passed in, rather than 160. For the second, spell 120 is given type 1 and the parameter 160, and player 2 casts it. The caption should again name 170, because the parameter of an enchantment is no creature. Without that case, code that used the parameter of any spell in progress would pass. Every caption check needs a buffer and a call, so I put both into a small helper in the fixture class, which returns a std::string and keeps the 64-character buffer.

The picture loop compares archive, entry and size for one record per spell. That leaves open whether a realm picture follows the realm across its range. I sweep REALM_NATURE to REALM_DEATH and expect spell 120, an ordinary spell, to use the SPECFX entry equal to the realm, large each time. Spell 44, a summoning, goes through the same realms and must keep CMBTFX entry 22, small. I stop at the colour realms, because which picture an Arcane spell gets would have to be checked separately.

The world-wide scenes have a cap: music is the scene's number plus 19 below 22, and 40 from there on. Rows with one parameter per spell cannot walk along that limit, so I drive one spell through slots 0, 20, 21, 22 and 23. Slot 20 must give 39, slot 21 gives 40 by the sum, and slot 22 would give 41 without the cap but must give 40. Spell 209 takes its music from the slot in the same way while its picture stays 41, so both spells share the loop.

I considered separate tests for the limits, but each group needs the same records that the existing tests already prepare, and a limit is easiest to understand next to the ordinary values of its rule. Each loop or table prints the value it is working on, so a failure names the sound, frame, realm or slot concerned. Nothing here plays a scene or loads an archive, and the spell table is refilled before each test, so the changed records do not reach another test.

@@ -14,7 +14,15 @@
 // general rule that reads spell_data_table, so the tests fill in just the fields that matter and
 // pair special spells with ordinary ones. The summoning caption also depends on what the wizard is
 // casting at that moment.
-class SpellScenes : public Cast_Test {};
+class SpellScenes : public Cast_Test {
+protected:
+    static std::string Caption(int16_t subject, int16_t caster_idx)
+    {
+        char text[64];
+        Summon_Caption(text, sizeof text, subject, caster_idx);
+        return text;
+    }
+};
 
 TEST_F(SpellScenes, PicturesComeFromTheSpellsOwnEntryTheSummoningPictureOrTheRealm)
 {
@@ -43,24 +51,50 @@
         EXPECT_EQ(source.entry, c.entry) << c.spell;
         EXPECT_EQ(source.large, c.large) << c.spell;
     }
+
+    // The realm chooses an ordinary spell's picture and leaves the summoning picture alone.
+    for (int16_t realm = REALM_NATURE; realm <= REALM_DEATH; realm++) {
+        spell_data_table[120].magic_realm = (uint8_t)realm;
+        spell_data_table[44].magic_realm = (uint8_t)realm;
+        const Spell_Picture_Source ordinary = Spell_Animation_Picture(120);
+        EXPECT_EQ(std::string(ordinary.archive), "SPECFX") << realm;
+        EXPECT_EQ(ordinary.entry, realm);
+        EXPECT_EQ(ordinary.large, 1) << realm;
+        const Spell_Picture_Source summoning = Spell_Animation_Picture(44);
+        EXPECT_EQ(std::string(summoning.archive), "CMBTFX") << realm;
+        EXPECT_EQ(summoning.entry, 22) << realm;
+        EXPECT_EQ(summoning.large, 0) << realm;
+    }
 }
 
 TEST_F(SpellScenes, ASignedSoundByteChoosesNewsoundAndAShortPictureStillRunsTwelveFrames)
 {
     const char *archive = nullptr;
     // The low byte is read as signed: 0xFE is -2, and the minus sign selects the other archive
-    // with entry 2.
-    spell_data_table[7].Sound = 0x00FE;
-    EXPECT_EQ(Spell_Sound_Source(7, &archive), 2);
-    EXPECT_EQ(std::string(archive), "NEWSOUND");
-    spell_data_table[7].Sound = 0x1205;  // only the low byte counts
-    EXPECT_EQ(Spell_Sound_Source(7, &archive), 5);
-    EXPECT_EQ(std::string(archive), "SOUNDFX");
-    EXPECT_EQ(Spell_Sound_Source(0, &archive), -1);
+    // with entry 2. Only the low byte counts, and its sign turns between 0x7F and 0x80.
+    struct Sound_Case {
+        int16_t sound, entry;
+        const char *archive;
+    };
+    const Sound_Case sounds[] = {
+        {0x00FE, 2, "NEWSOUND"},  {0x1205, 5, "SOUNDFX"},    {0x12FE, 2, "NEWSOUND"}, {0x0000, 0, "SOUNDFX"},
+        {0x007F, 127, "SOUNDFX"}, {0x0080, 128, "NEWSOUND"}, {0x00FF, 1, "NEWSOUND"},
+    };
+    for (const Sound_Case &c : sounds) {
+        spell_data_table[7].Sound = c.sound;
+        EXPECT_EQ(Spell_Sound_Source(7, &archive), c.entry) << c.sound;
+        EXPECT_EQ(std::string(archive), c.archive) << c.sound;
+    }
+    const int16_t outside[] = {-1, 0, NUM_SPELLS};
+    for (int16_t spell : outside) EXPECT_EQ(Spell_Sound_Source(spell, &archive), -1) << spell;
     // The scene runs three passes more than the picture has frames, counting at least 12 frames:
     // 12 + 3 is 15 and 20 + 3 is 23.
     EXPECT_EQ(Spell_Square_Scene_Passes(5), 15);
     EXPECT_EQ(Spell_Square_Scene_Passes(20), 23);
+    EXPECT_EQ(Spell_Square_Scene_Passes(0), 15);
+    EXPECT_EQ(Spell_Square_Scene_Passes(11), 15);
+    EXPECT_EQ(Spell_Square_Scene_Passes(12), 15);
+    EXPECT_EQ(Spell_Square_Scene_Passes(13), 16) << "the first length above the minimum";
 }
 
 TEST_F(SpellScenes, TheSummoningSceneRunsShorterWithoutAnimationsAndOnlyTheHumansSubjectRises)
@@ -73,6 +107,10 @@
     EXPECT_EQ(Summon_Subject_Y(29, 1), 65);
     EXPECT_EQ(Summon_Subject_Y(30, 1), 60);
     EXPECT_EQ(Summon_Subject_Y(0, 0), 60) << "animations off or a computer wizard's summoning";
+    for (int16_t frame = 0; frame < Summon_Scene_Frames(1); frame++) {
+        EXPECT_EQ(Summon_Subject_Y(frame, 1), frame < 30 ? 152 - 3 * frame : 60) << frame;
+        EXPECT_EQ(Summon_Subject_Y(frame, 0), 60) << frame;
+    }
 
     // Creature figures count from this unit type: 154 gives 0 and 197 gives 43. Types below it, or
     // too far above it like 202, give -1, while negative subjects have fixed figures after the
@@ -84,29 +122,38 @@
     const Case figures[] = {{-1, 46}, {-2, 45},  {-20, 45}, {-3, 44}, {-30, 44},
                             {154, 0}, {197, 43}, {153, -1}, {202, -1}};
     for (const Case &c : figures) EXPECT_EQ(Summon_Subject_Figure(c.subject), c.figure) << c.subject;
+
+    // A lower first type moves the creatures alone, and 197 then reaches the archive's last figure.
+    spell_data_table[201].Param_Words[0] = 150;
+    const Case moved[] = {{149, -1}, {150, 0}, {154, 4},  {197, MONSTER_ENTRIES - 1},
+                          {198, -1}, {-1, 46}, {-2, 45}, {-3, 44}};
+    for (const Case &c : moved) EXPECT_EQ(Summon_Subject_Figure(c.subject), c.figure) << c.subject;
 }
 
 TEST_F(SpellScenes, TheSummoningCaptionNamesWhatCameAndTheCreatureOfTheSpellBeingCast)
 {
-    char text[64];
-    Summon_Caption(text, sizeof text, -1, 0);
-    EXPECT_STREQ(text, "Item Enchanted");
-    // Subjects -30 and -3 share figure 44, so the caption is what sets a champion apart from a
-    // hero.
-    Summon_Caption(text, sizeof text, -30, 0);
-    EXPECT_STREQ(text, "Champion Summoned");
-    Summon_Caption(text, sizeof text, -3, 0);
-    EXPECT_STREQ(text, "Hero Summoned");
+    EXPECT_EQ(Caption(-1, 0), "Item Enchanted");
+    // Subjects -30 and -3 share figure 44, and -20 and -2 share 45, so the caption is what sets a
+    // champion apart from a hero.
+    EXPECT_EQ(Caption(-30, 0), "Champion Summoned");
+    EXPECT_EQ(Caption(-20, 0), "Champion Summoned");
+    EXPECT_EQ(Caption(-3, 0), "Hero Summoned");
+    EXPECT_EQ(Caption(-2, 0), "Hero Summoned");
+    const std::string passed_in = std::string(_unit_type_names[170]) + " Summoned";
     spell_data_table[44].type = 0;
     spell_data_table[44].Param_Words[0] = 160;
     // While a summoning is in progress its own parameter names the creature, so 160 wins over the
     // 170 passed in.
     _players[2].casting_spell_idx = 44;
-    Summon_Caption(text, sizeof text, 170, 2);
-    EXPECT_EQ(std::string(text), std::string(_unit_type_names[160]) + " Summoned");
+    EXPECT_EQ(Caption(170, 2), std::string(_unit_type_names[160]) + " Summoned");
+    EXPECT_EQ(Caption(170, 1), passed_in) << "the summoning in progress is another wizard's";
+    // An enchantment's parameter is no creature.
+    spell_data_table[120].type = 1;
+    spell_data_table[120].Param_Words[0] = 160;
+    _players[2].casting_spell_idx = 120;
+    EXPECT_EQ(Caption(170, 2), passed_in) << "an enchantment in progress";
     _players[2].casting_spell_idx = 0;
-    Summon_Caption(text, sizeof text, 170, 2);
-    EXPECT_EQ(std::string(text), std::string(_unit_type_names[170]) + " Summoned") << "nothing in progress";
+    EXPECT_EQ(Caption(170, 2), passed_in) << "nothing in progress";
 }
 
 TEST_F(SpellScenes, CityAndWorldWideScenesTakeTheirBuildingPictureAndMusicBySpell)
@@ -140,6 +187,21 @@
         EXPECT_EQ(Global_Scene_Picture(g.spell), g.picture) << g.spell;
         EXPECT_EQ(Global_Scene_Music_Entry(g.spell), g.music) << g.spell;
     }
+
+    // The music is the slot plus 19 up to entry 40, where it stays. Spell 209 follows its slot in
+    // the music alone.
+    struct Slot {
+        int16_t slot, music;
+    };
+    const Slot slots[] = {{0, 19}, {20, 39}, {21, 40}, {22, 40}, {23, 40}};
+    for (const Slot &s : slots) {
+        spell_data_table[70].Param_Words[0] = s.slot;
+        spell_data_table[209].Param_Words[0] = s.slot;
+        EXPECT_EQ(Global_Scene_Picture(70), s.slot);
+        EXPECT_EQ(Global_Scene_Music_Entry(70), s.music) << s.slot;
+        EXPECT_EQ(Global_Scene_Picture(209), 41) << s.slot;
+        EXPECT_EQ(Global_Scene_Music_Entry(209), s.music) << s.slot;
+    }
 }
 
 }  // namespace
